When a page holds an unfinished link mark, such as an MXPREV that lost its MXEND, chaining replaces everything up to the end of the next link's mark, so page text and that link disappear. The unfinished mark should stay as it is, and the later mark and the text between should survive.

`ReplaceRuns` takes the leftmost `start`, looks for the first following `end`, and replaces everything between them. All link kinds share the same end, `MXEND`, so an `MXPREV` that has lost its own end borrows the end of the next mark. The run then covers the page text in between as well as the other link. When no `MXEND` follows at all, the loop breaks and the text stays, so the damage depends on what happens to come later in the page.

Take `MXPREV HREF="a" <p>Text</p> MXNEXT HREF="b" MXEND` with the start `MXPREV` and the end `MXEND`. The present loop collapses the whole string into the single replacement, and the paragraph is gone. With the new lines, `LastMarkStart` finds `MXNEXT HREF="` inside the run, the search resumes there, no further `MXPREV` turns up, and the string is left alone for the `MXNEXT` pass. A stray word also breaks the header's promise that chaining twice gives the same as once: `MXPREV $NEXTURL:` becomes `MXPREV` followed by a complete next mark, and a second run swallows that mark.

I could demand the exact `MXPREV HREF="` start and `" MXEND` end instead, but that would stop matching looser marks that the pattern accepts today. I test the inside of the run against `markStart` rather than `patternStart`, because a link address may legitimately contain a folder named `MXNEXT`, whereas the quoted attribute start is very unlikely in one. Resuming at the last mark start, not just after the unfinished one, avoids scanning the same stretch again for every stray word. It loses nothing, since any earlier start would cross that same mark.

The search position has to be separate from `pos`, which still says how far the text has been copied; otherwise the skipped text would be missing from the result. With an empty `end` the run has no inside, so that case is unaffected. An unfinished mark followed by a lone `MXEND`, with no mark start between them, still counts as one run. A test should pin down the example above, an unfinished `MXPREV` followed by a complete one of the same kind, where the second must be refreshed, and equal results from one run and two.

@@ -18,7 +18,8 @@
     ": changed while it was being chained; left as it is for the next run to chain";
 
 // One link kind: its placeholder, the start of its marked text, and the two literal parts of
-// the pattern that finds an earlier marked text ("MXPREV" up to the first following "MXEND").
+// the pattern that finds an earlier marked text ("MXPREV" up to the first following "MXEND",
+// unless another marked text starts in between).
 struct LinkMarker {
   std::string_view placeholder;
   std::string_view markStart;
@@ -32,20 +33,38 @@
     {"$INDEXURL:", "MXINDEX HREF=\"", "MXINDEX", "MXEND"},
 }};
 
+// Where the last marked text that starts inside `run` starts, npos when none does.
+std::size_t LastMarkStart(std::string_view run) {
+  std::size_t found = std::string_view::npos;
+  for (const LinkMarker& marker : kMarkers) {
+    const std::size_t at = run.rfind(marker.markStart);
+    if (at != std::string_view::npos && (found == std::string_view::npos || at > found)) found = at;
+  }
+  return found;
+}
+
 // Every run from `start` to the first following `end` (leftmost, shortest) in text becomes
 // `replacement`; scanning goes on after each replacement. Text without a run is not copied.
+// A `start` with a marked text starting before that `end` lacks its own end and is kept.
 void ReplaceRuns(std::string& text, std::string_view start, std::string_view end,
                  std::string_view replacement) {
   std::string result;
-  std::size_t pos = 0;
+  std::size_t pos = 0;   // text before it is in result
+  std::size_t from = 0;  // where the search for the next run begins
   for (;;) {
-    const std::size_t first = text.find(start, pos);
+    const std::size_t first = text.find(start, from);
     if (first == std::string::npos) break;
-    const std::size_t last = text.find(end, first + start.size());
+    const std::size_t inside = first + start.size();
+    const std::size_t last = text.find(end, inside);
     if (last == std::string::npos) break;
+    const std::size_t mark = LastMarkStart(std::string_view(text).substr(inside, last - inside));
+    if (mark != std::string_view::npos) {
+      from = inside + mark;
+      continue;
+    }
     if (pos == 0) result.reserve(text.size() + replacement.size());
     result.append(text, pos, first - pos).append(replacement);
-    pos = last + end.size();
+    pos = from = last + end.size();
   }
   if (pos == 0) return;
   result.append(text, pos);
